In TfrmTestarUra::MostraConversa, each line of the conversation spells out its own alignment and background colour, although who is speaking already decides both. The "♪ " mark is also written separately for voice messages and for audio actions, and a voice message's text is put together inside nested conditionals in the middle of the step switch. A new kind of line, or a change of look, therefore means repeating or hunting down matching arguments. Please have each speaker's look and the audio mark stated once, and make the voice text easy to read. The conversation must look exactly as it does today.

MostraConversa turns each simulated step into zero or more entries of lvConversa through Fala, which takes a text, an alignment and a colour. Three pairings appear in it. What the URA says is Qt::AlignLeft with kCorUra, what the caller says is Qt::AlignRight with kCorChamador, and notes on the call are Qt::AlignHCenter with kCorNota. No call departs from these three pairs, so the alignment and the colour are really one decision that is written as two arguments each time.

The cost is that the rule exists only as a habit. The centred note pair is written for the menu heading, the timeout text, the invalid answer and the end line. The URA pair is written for chat messages, voice messages and audio actions. If someone mixes kCorNota with Qt::AlignLeft in a new case, it compiles and simply looks wrong. Changing the side of one speaker means finding each matching call.

The voice message branch has a second problem. It looks up a description, works out temArquivo, and then concatenates the mark, the name, an optional description and an optional missing-file note, with two conditional expressions inside the first argument of Fala. The alignment and colour come two lines further down. The reader has to separate what the text says from how it is shown, inside a loop, inside a case, after a continue that handles chat.

I give each speaker a small local lambda in MostraConversa: falaUra, falaChamador and nota. Each takes only the text and passes on the fixed pair. A fourth, falaAudio, puts "♪ " in front and goes through falaUra, because both kinds of audio line are things the URA says. The step cases then name the speaker and give the text, which is the information that differs between them.

Lambdas suit this better than the alternatives I can think of. Fala is a private member, so a different parameter list or new member functions would have to be declared in the class header, for a rule that matters only while the conversation is drawn. A table of styles indexed by an enum would also state each pair once, but every call would still carry an extra argument. The lambdas capture this, or falaUra by reference, and none of them outlives the function, so there is no lifetime concern.

The text of a voice message depends only on its name, the catalogue and whether a file was found, so it fits a free function in the anonymous namespace. TextoAudio receives the name and the flag, reads the description from MenuUraInfoAuxiliar.ListaDeMensagens, and appends the two optional parts with plain if statements. LocalizaAudio is a member of the window, so the test for a file stays at the call and only its boolean result is passed. With the lookup moved, the catalogo reference in MostraConversa has no further use and goes away.

Take a voice message "menu_principal" whose catalogue description is "Menu principal" and for which LocalizaAudio returns an empty path. The present expression gives "♪ menu_principal — Menu principal (áudio não encontrado)". In the new form, TextoAudio returns "menu_principal — Menu principal (áudio não encontrado)" and falaAudio adds the mark, so the result is the same string on the left in kCorUra. With no description and a file present, both forms give just "♪ menu_principal".

A few details must survive. An unset LocalizaAudio still has to count as having no file, so the check of the std::function itself stays ahead of the call to it. Chat messages must not get the mark, so they go through falaUra directly and keep the replacement of "↩ " by a line break. A timeout whose text starts with "Sem resposta" still produces two entries, the caller's "(sem resposta)" first and the note second. An answer still being typed keeps its "…", and a voice answer keeps its "☎ ".

The end line needs the created item, because the lines after it read its font and make it bold. The lambdas therefore return what Fala returns, and the fim pointer is initialised from nota as it is from Fala now. The other cases ignore that return value, as they already do. The one difference in sequence is that LocalizaAudio now runs before GetDescricao for a voice message. The two are probably independent, since one resolves a file and the other reads the message catalogue, so the text does not depend on which comes first.

A test should pin down text, alignment and background together for one entry of each speaker, since that is what this restructuring could disturb. For voice messages it should cover the four combinations of description and file, plus an unset LocalizaAudio. A chat message should be checked for the absence of "♪ ", an audio action for its presence, and the end line for bold. These expectations hold for the present lines as much as for the new ones, so such a test can be written first and serve as the guard.

@@ -53,6 +53,16 @@
 // The call still awaits the caller exactly when the simulation stopped for lack of inputs. Any
 // other end reason means the call is over.
 bool Aguarda(const TResultadoSimulacao& R) { return R.Fim.Motivo == MotivoFim::SemEntradas; }
+
+// What the conversation says of a voice message: its name, its catalogue description when there is
+// one, and a note when it has no audio file.
+QString TextoAudio(const QString& Nome, bool TemArquivo) {
+  const QString descricao = MenuUraInfoAuxiliar.ListaDeMensagens.GetDescricao(Nome);
+  QString texto = Nome;
+  if (!descricao.isEmpty()) texto += QStringLiteral(" — ") + descricao;
+  if (!TemArquivo) texto += QStringLiteral(" (áudio não encontrado)");
+  return texto;
+}
 
 }  // namespace
 
@@ -295,55 +305,52 @@
 
 void TfrmTestarUra::MostraConversa() {
   ui->lvConversa->clear();
-  const TMUListaDescricaoMensagem& catalogo = MenuUraInfoAuxiliar.ListaDeMensagens;
+  // Who speaks decides the side and the colour of a line: the URA on the left, the caller on the
+  // right, notes in the middle. What the URA plays as audio is marked with "♪ ".
+  const auto falaUra = [this](const QString& Texto) { return Fala(Texto, Qt::AlignLeft, kCorUra); };
+  const auto falaAudio = [&falaUra](const QString& Texto) { return falaUra(QStringLiteral("♪ ") + Texto); };
+  const auto falaChamador = [this](const QString& Texto) { return Fala(Texto, Qt::AlignRight, kCorChamador); };
+  const auto nota = [this](const QString& Texto) { return Fala(Texto, Qt::AlignHCenter, kCorNota); };
   const TPasso* pendente =
       FResultado.AguardaMaisTeclas && FResultado.Passos.size() >= 2 ? &FResultado.Passos.end()[-2] : nullptr;
   for (const TPasso& p : FResultado.Passos) {
     switch (p.Tipo) {
       case TTipoPasso::Menu:
-        Fala(QStringLiteral("— ") + p.Menu + QStringLiteral(" —"), Qt::AlignHCenter, kCorNota);
+        nota(QStringLiteral("— ") + p.Menu + QStringLiteral(" —"));
         break;
       case TTipoPasso::Mensagem:
         for (const QString& m : p.Mensagens) {
-          if (FChat) {
+          if (FChat)
             // In chat, "↩ " inside a message becomes a real line break.
-            Fala(QString(m).replace(QStringLiteral("↩ "), QStringLiteral("\n")), Qt::AlignLeft, kCorUra);
-            continue;
-          }
-          const QString descricao = catalogo.GetDescricao(m);
-          // A voice message shows its name, its catalogue description when there is one, and a
-          // note when LocalizaAudio is unset or finds no file.
-          const bool temArquivo = LocalizaAudio && !LocalizaAudio(m).isEmpty();
-          Fala(QStringLiteral("♪ ") + m + (descricao.isEmpty() ? QString() : QStringLiteral(" — ") + descricao) +
-                   (temArquivo ? QString() : QStringLiteral(" (áudio não encontrado)")),
-               Qt::AlignLeft, kCorUra);
+            falaUra(QString(m).replace(QStringLiteral("↩ "), QStringLiteral("\n")));
+          else
+            // A voice message has no file when LocalizaAudio is unset or finds none.
+            falaAudio(TextoAudio(m, LocalizaAudio && !LocalizaAudio(m).isEmpty()));
         }
         break;
       case TTipoPasso::Resposta:
         // Keys still being typed end in "…".
-        Fala((FChat ? QString() : QStringLiteral("☎ ")) + p.Resposta +
-                 (&p == pendente ? QStringLiteral("…") : QString()),
-             Qt::AlignRight, kCorChamador);
+        falaChamador((FChat ? QString() : QStringLiteral("☎ ")) + p.Resposta +
+                     (&p == pendente ? QStringLiteral("…") : QString()));
         break;
       case TTipoPasso::Timeout:
         // A timeout whose text starts with "Sem resposta" also shows the caller's silence on the
         // caller's side.
-        if (p.Texto.startsWith(QStringLiteral("Sem resposta")))
-          Fala(QStringLiteral("(sem resposta)"), Qt::AlignRight, kCorChamador);
-        Fala(p.Texto, Qt::AlignHCenter, kCorNota);
+        if (p.Texto.startsWith(QStringLiteral("Sem resposta"))) falaChamador(QStringLiteral("(sem resposta)"));
+        nota(p.Texto);
         break;
-      case TTipoPasso::Invalida: Fala(p.Texto, Qt::AlignHCenter, kCorNota); break;
+      case TTipoPasso::Invalida: nota(p.Texto); break;
       case TTipoPasso::Acao:
         // Only actions whose text starts with "Fala" or "Mídia" appear in the conversation; every
         // action still appears in the step tree.
         if (p.Texto.startsWith(QStringLiteral("Fala")) || p.Texto.startsWith(QStringLiteral("Mídia")))
-          Fala(QStringLiteral("♪ ") + p.Texto, Qt::AlignLeft, kCorUra);
+          falaAudio(p.Texto);
         break;
       case TTipoPasso::Fim:
         // The end is shown, in bold, only when the call is over. While it waits, the state line
         // says where instead.
         if (!Aguarda(FResultado)) {
-          QListWidgetItem* fim = Fala(QStringLiteral("Fim: ") + FResultado.Fim.Texto, Qt::AlignHCenter, kCorNota);
+          QListWidgetItem* fim = nota(QStringLiteral("Fim: ") + FResultado.Fim.Texto);
           QFont negrito = fim->font();
           negrito.setBold(true);
           fim->setFont(negrito);
